The floor menu tests stop well short of the deepest case. The longest list they open has 12 floors, although the cave can offer 25, and that test checks the highlighted row against its window only after the walk down has finished. A row that slips out of the window halfway, or a problem that needs a longer list, would go unnoticed.

Please cover the cave unlocked to its bottom: walk it one floor at a time with the highlighted row inside the window at every step, and keep a picture of the end. Opening the floor menu at a chosen depth should also not need the same steps copied into each test.

Two tests open the cave's floor menu today, and both spell out the way there. Each one unlocks floors in a loop, calls `ToMapMenu()`, moves down once and presses `UISUBMIT`, then looks up `Vellora::MapMenuFloorUI`. The only real difference between them is the last number of the loop, 4 in one test and 12 in the other. A third depth would mean a third copy, so the depth is the natural parameter of a fixture step.

The coverage gap is in the scrolling test. It asserts 12 rows, calls `Down(11)`, runs two frames and compares the rectangle of row 11 with the window's rectangle. Nothing is measured on the way, so if row 6 were highlighted outside the window while row 11 ended up inside it, the test would still pass. The menu's `GetMaxFloors` is documented as 25 for the cave, which means that the longest list a player can meet is about twice the one tried here.

I add `ToFloorMenu(int deepest)` beside the other fixture steps. It unlocks `EvilCave_2` up to `deepest` before it enters the world map, which is the order that both tests already use. With 4 it unlocks three floors, with 12 eleven, and with 25 twenty-four. The first floor is probably open from a new game, because unlocking 2 to 4 already gives the 4 rows that the short test asserts.

The step must not hide a failure. It is a void function, so it can use fatal assertions, and it requires that the floor menu exists and is the top menu. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they dereference a menu that never opened. The short test makes the top-menu check today, and the 12-floor test now gets it as well. A small `Floors()` accessor follows the pattern of `Town()` and `Map()`.

The `Run(32)` that the short test has before its picture moves into the shared step. For the 12-floor test this means 32 more frames before the walk starts. I accept that, because the list is then in the same settled state that the short test already draws, and the walk itself and its limits do not change. The row counts stay as assertions in the tests, where the expected number is easy to read next to the depth.

The window comparison becomes `ExpectInWindow(int row)`, with the same tolerance of one pixel at both ends. Suppose the window starts at y 200 and is 300 high. A row at 199.5 with height 40 passes, while a row at 150 fails the lower bound. Screen points count from the bottom left, so a `y` that is too small means the row hangs below the window, and the failure texts can say which side it left and name the row. In the 12-floor test the call replaces the two direct comparisons for row 11, and the checks on drawn pixels remain.

The new test opens all 25 floors and first asserts that `GetMaxFloors()` and the button count are both 25. If the cave's depth ever changes, the test then says so directly instead of failing somewhere in the walk. The loop measures row 0 without moving, then moves down once before each later row, which makes 24 moves in total. Each row gets two frames before it is measured, the same allowance that the 12-floor test gives after its walk.

I considered simply raising 12 to 25 in the existing test, but its final check expects no lit pixels in the first row's rectangle. With 25 rows that rectangle lies much higher, and I do not know what is drawn there. Keeping the 12-floor case intact and giving the full cave its own test avoids resting on that. I also considered asking the list for its selected index at each step. That lookup may depend on which world is current between frames, which would still have to be checked, so I judge the end of the walk from the picture.

Rectangles alone cannot show that the highlight really moved, because several neighbouring rows fit in the window together. After the walk the test therefore runs 32 frames, takes a picture and compares the brightness of the last row with that of the row above it. The sample point at 0.95 of the width and the margin of 30 are the ones that `ExpectRows` uses. A walk that stalled or wrapped around would not leave the last row as the lighter one. The row's name must also be drawn, with the same threshold of 40 lit pixels as in the 12-floor test.

I draw only once, at the end, and leave the steps of the walk headless. That keeps the test cheap and keeps the window's own events out of the walk. Using `Picture` for that frame means that the fully scrolled list is also written out whenever screenshots are requested, under a name of its own beside `map-floors`.

@@ -23,8 +23,18 @@
     ASSERT_TRUE(RunUntil([this] { return Loaded("Map") && Calm() && Map() && Top() == Map(); }));
     Run(64);  // the camera glides to the first marker
   }
+  // The cave's floor menu over the world map, the cave unlocked down to floor `deepest`.
+  void ToFloorMenu(int deepest) {
+    for (int n = 2; n <= deepest; ++n) Unlocks().UnlockDun("EvilCave_" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ToMapMenu());
+    Down();
+    Press(OrvInputAction::UISUBMIT);
+    ASSERT_TRUE(Floors() && Top() == Floors());
+    Run(32);
+  }
   Vellora::TownMenuUI* Town() const { return Find<Vellora::TownMenuUI>(); }
   Vellora::MapMenuUI* Map() const { return Find<Vellora::MapMenuUI>(); }
+  Vellora::MapMenuFloorUI* Floors() const { return Find<Vellora::MapMenuFloorUI>(); }
   Rpg::MapUnlocks& Unlocks() const { return *Find<Rpg::RpgController>()->playerParty->GetComponent<Rpg::MapUnlocks>(); }
   // Pixels of the picture that are the yellow of the map's markers.
   static int Yellow(const Engine::Desktop::Pixels& p) {
@@ -35,6 +45,14 @@
         n += c[0] > 200 && c[1] > 160 && c[2] < 120;
       }
     return n;
+  }
+  // The floor list's row lies between the bottom and the top of the window the list scrolls under.
+  void ExpectInWindow(int row) const {
+    const Common::SelectionMenu& rows = *Floors()->menu;
+    const Engine::Rect view = OnScreen(rows.transform().parent()->gameObject());
+    const Engine::Rect r = OnScreen(*rows.GetButton(row));
+    EXPECT_GE(r.y, view.y - 1.0f) << "row " << row << " hangs below the window";
+    EXPECT_LE(r.y + r.height, view.y + view.height + 1.0f) << "row " << row << " stands above the window";
   }
 };
 
@@ -63,13 +81,8 @@
 
 // The cave's floor menu with the deepest unlocked floor first and the cave's name over it.
 TEST_F(TownAndMapScreens, TheFloorMenu) {
-  for (int n = 2; n <= 4; ++n) Unlocks().UnlockDun("EvilCave_" + std::to_string(n));
-  ToMapMenu();
-  Down();
-  Press(OrvInputAction::UISUBMIT);
-  auto* floors = Find<Vellora::MapMenuFloorUI>();
-  ASSERT_EQ(Top(), floors);
-  Run(32);
+  ASSERT_NO_FATAL_FAILURE(ToFloorMenu(4));
+  auto* floors = Floors();
   const Engine::Desktop::Pixels p = Picture("map-floors");
   ASSERT_EQ(floors->menu->ButtonCount(), 4);
   ExpectRows(p, *floors->menu, 0);
@@ -78,23 +91,39 @@
 
 // A long floor list scrolls under its window: the highlighted row stays inside it.
 TEST_F(TownAndMapScreens, ALongFloorListKeepsTheHighlightedRowInItsWindow) {
-  for (int n = 2; n <= 12; ++n) Unlocks().UnlockDun("EvilCave_" + std::to_string(n));
-  ToMapMenu();
-  Down();
-  Press(OrvInputAction::UISUBMIT);
-  auto* floors = Find<Vellora::MapMenuFloorUI>();
+  ASSERT_NO_FATAL_FAILURE(ToFloorMenu(12));
+  auto* floors = Floors();
   ASSERT_EQ(floors->menu->ButtonCount(), 12);
-  const Engine::GameObject& window = floors->menu->transform().parent()->gameObject();
   Down(11);
   Run(2);
-  const Engine::Rect view = OnScreen(window);
+  ExpectInWindow(11);
   const Engine::Rect last = OnScreen(*floors->menu->GetButton(11));
-  EXPECT_GE(last.y, view.y - 1.0f);
-  EXPECT_LE(last.y + last.height, view.y + view.height + 1.0f);
   ASSERT_TRUE(app->Frame(kFrame));
   const Engine::Desktop::Pixels p = app->ReadPixels();
   EXPECT_GT(Lit(p, last), 40) << "the last floor's row is drawn";
   EXPECT_EQ(Lit(p, OnScreen(*floors->menu->GetButton(0))), 0) << "the first row is scrolled out of the window";
 }
 
+// The cave unlocked to its bottom: walked down floor by floor, each row is inside the window in
+// its turn, and the walk ends with the last one highlighted.
+TEST_F(TownAndMapScreens, TheWholeCaveIsWalkedFloorByFloor) {
+  constexpr int kFloors = 25;
+  ASSERT_NO_FATAL_FAILURE(ToFloorMenu(kFloors));
+  ASSERT_EQ(Floors()->GetMaxFloors(), kFloors);
+  const Common::SelectionMenu& rows = *Floors()->menu;
+  ASSERT_EQ(rows.ButtonCount(), kFloors);
+  for (int row = 0; row < kFloors; ++row) {
+    if (row > 0) Down();
+    Run(2);
+    ExpectInWindow(row);
+  }
+  Run(32);
+  const Engine::Desktop::Pixels p = Picture("map-floors-whole-cave");
+  const Engine::Rect last = OnScreen(*rows.GetButton(kFloors - 1));
+  const Engine::Rect above = OnScreen(*rows.GetButton(kFloors - 2));
+  EXPECT_GT(Lit(p, last), 40) << "the last floor's row is drawn";
+  EXPECT_GT(Brightness(Middle(p, last, 0.95f)), Brightness(Middle(p, above, 0.95f)) + 30)
+      << "the last floor's row is highlighted";
+}
+
 }  // namespace
